The qelimg tests say too little about the PAM file a conversion writes. The written picture is parsed and its width compared, so swapped colour channels or flipped rows would pass. Please pin the picture's height, the exact RGBA bytes and row order of a small known picture, the error for an output that cannot be written, and that a failed decode leaves an existing output file untouched.

After converting the bitmap, the present test calls `bmptest::ParsePam` on the output and compares `written.Width` with 5. `ParsePam` also insists on depth 4, maxval 255 and a byte count that matches the size, so a malformed file is caught. The pixel values are never compared, though. The tool exists so that decoders can be compared with other readers, and for that purpose a wrong channel order is worse than an obvious failure.

I want expected bytes that do not come from the code under test. Decoding the same file through `qelimg::DecodeFile` and comparing the result with the PAM would share any loader mistake. Instead I build a 2 x 2, 24-bit bitmap with `bmptest::BmpBytes`, whose default spec already has that size and depth, and write the expected RGBA values by hand. A BMP stores blue first and the bottom row first, while the PAM wants red first and the top row first, so one tiny picture covers both conversions. Every colour sample is different, which means any swap changes the result.

For example, the stored bytes 70, 80, 90 begin the second stored row, which is the top row of the picture. The PAM must therefore start with 90, 80, 70, 255. If the tool wrote 70, 80, 90, 255 instead, the parse and the width comparison would still succeed, whereas the new comparison of `written.Rgba` with `expected` fails. If the rows were flipped, the file would start with 30, 20, 10, 255 and fail as well. Each row has six sample bytes and two padding bytes, so leaking padding into the pixels would also show. The source has no alpha channel, so I expect 255 for each pixel's alpha.

The other two cases concern the output path. For an output in a folder that does not exist, the tool answers 1 and prints one line naming the output, not the input, and I compare that text exactly. For a decode failure I use the JPEG from `test::WithBrokenSecondScan`, because its header is sound and the error arises only when level 0 is decoded. That is the latest point at which decoding can fail. `QelImgMain` builds the PAM bytes in memory before it opens the output, so the earlier file should survive. Opening the output first would truncate it, and comparing the file's bytes before and after the failed run catches that.

In the existing test I add only the height, 3, next to the width. The new cases go into a test of their own with its own temporary folder, following the same random-name pattern, so they do not depend on files the other test leaves behind. The tool itself needs no change, since its present behaviour already meets these expectations.

@@ -38,6 +38,7 @@
   bmptest::TPam written;
   EXPECT_TRUE(bmptest::ParsePam(bmptest::FileBytes(pam), written));
   EXPECT_EQ(written.Width, 5);
+  EXPECT_EQ(written.Height, 3);
 
   // A file no loader takes: non-zero and one line naming it.
   const std::string text = (folder / "notes.bmp").string();
@@ -71,5 +72,35 @@
   EXPECT_GT(widthOf(atlas.Out), widthOf(frame.Out));
 }
 
+// The PAM holds R, G, B, A with the top row first, from a file that stores B, G, R with the bottom
+// row first; a run that fails to decode leaves the output of an earlier one as it was.
+TEST(QelImgTool, PamPixelsAndFailedRuns) {
+  const fs::path folder = fs::temp_directory_path() / ("qelimg-" + std::to_string(std::random_device()()));
+  fs::create_directories(folder);
+  const std::string bmp = (folder / "corners.bmp").string();
+  const std::string pam = (folder / "corners.pam").string();
+  bmptest::TBmpSpec spec;  // 2 x 2, 24-bit: two bytes of padding end each row
+  spec.Pixels = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0};
+  std::ofstream(bmp, std::ios::binary) << bmptest::BmpBytes(spec);
+  EXPECT_EQ(RunTool({bmp, pam}).Code, 0);
+  const std::string before = bmptest::FileBytes(pam);
+  bmptest::TPam written;
+  ASSERT_TRUE(bmptest::ParsePam(before, written));
+  const std::vector<uint8_t> expected = {90, 80, 70, 255, 120, 110, 100, 255, 30, 20, 10, 255, 60, 50, 40, 255};
+  EXPECT_EQ(written.Rgba, expected);
+
+  // An output in a folder that does not exist: one line naming the output, 1.
+  const std::string nowhere = (folder / "missing" / "out.pam").string();
+  TRun unwritable = RunTool({bmp, nowhere});
+  EXPECT_EQ(unwritable.Code, 1);
+  EXPECT_EQ(unwritable.Err, "qelimg: " + nowhere + ": cannot write\n");
+
+  const std::string broken = (folder / "broken.jpg").string();
+  std::ofstream(broken, std::ios::binary) << test::WithBrokenSecondScan(test::JpegFixture("p420.jpg"));
+  EXPECT_EQ(RunTool({broken, pam}).Code, 1);
+  EXPECT_EQ(bmptest::FileBytes(pam), before);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qel
